The tests for gyrate1 and gyrate2 that run a program more than once repeat the same setup by hand: a new power-on, the console set back to standard output, the capture around the run, the sample picture file and the key events. The copies already differ. Only one of them records video modes again after power-on, so in the others the fixture's list of modes silently stops being filled. Give these tests one shared setup, so that a further run in a test starts in the same known state. Every existing check must stay as strict as it is.

Three tests in this file need more than one run of a program, and each prepares the next run itself. The unreadable-picture test and the frame comparison call power_on and then m().set_console(nullptr). The key test does the same, then also clears modes and subscribes to mode changes again. The sequence is short, but its parts depend on each other in a way that the call sites do not explain.

The dependency comes from power_on in MachineTest. It drops every observer that the test has registered, and it points the console at the stream behind console_text(). The subscription that SetUp makes in Gyrate12Test therefore lasts only until the first explicit power_on. After that, modes receives nothing unless the test subscribes again.

The unreadable-picture loop shows the consequence. It calls power_on for each name and never subscribes again, so modes stays empty there whatever the program does. No check in the lines around that run reads modes, so nothing is wrong with the result today. But someone who adds EXPECT_TRUE(modes.empty()) to that loop gets a check that cannot fail, and that is a bad trap in a fixture whose comment says it holds every video mode set.

The main step is therefore one operation, restart, which does the whole sequence: power_on, the console to standard output, and a fresh mode recording. The recording itself, clearing the vector and subscribing, goes into a private record_modes that SetUp also calls. That leaves one place that subscribes, and modes then means the modes set since the last power-on, so I reword its comment to say that.

I consider hiding power_on in the fixture with a version that subscribes again. I decide against it, because power_on is not virtual: the call inside MachineTest::SetUp would still reach the base version, and two functions with one name would behave differently depending on the caller. A separate name also makes it plain that the console is redirected, which plain power_on does not do.

The frame comparison uses its own fixture, Gyrate1And2Test, which is not parameterised and so cannot derive from Gyrate12Test without taking on GetParam. I put the shared parts into a new base class, Gyrate12MachineTest, and derive both fixtures from it. Gyrate12Test adds WithParamInterface, run and the captured run, because only those need the parameter. Both suite names stay the same, so the names of the tests do not change.

The captured run becomes run_captured, which returns the exit code and the text together. The order inside matters: CaptureStdout first, then the program, then GetCapturedStdout once the program has returned. I store the code in a local variable before building the result, so that the order is obvious. One could drop the capture and compare console_text() instead, but then these tests would no longer show that the lines reach real standard output. It would also depend on whether the stream is emptied at each power-on, which I would have to check.

The frame comparison keeps calling program.run directly, without a capture. It makes no claim about output, and if a program did print something unexpected, seeing it in the test log would help. It only swaps its own copy of the sample file code for sample(), which returns a std::string, so the argument becomes path instead of path.string().

Two smaller repetitions belong to the same preparation. The expression pc::press_event(*pc::find_pc_key("a")) stands in both the key test and the frame comparison, with a variant for "up", so a small press function in the unnamed namespace takes the key's name. Both tests also register a wait observer only to compare n with one number. at_wait takes that number and the action, and does the comparison once. It takes a std::function and moves it into the lambda, so I include functional and utility directly, along with string and vector, which the file already uses.

Take the unreadable-picture test with missing.pcx. Under the present lines, code must be 1 and out must be "Allocation error.\n", with the machine in pc::kTextMode afterwards. With restart and run_captured({name}), the program gets the same machine state and the same argument, and the same three values are compared. The one difference is that a mode recorder is now listening, and it only appends to a vector.

Take the key test on its second key, the up arrow. The first run leaves modes at {0x13, 0x03}. The present lines clear it and subscribe again, so the second run ends with {0x13, 0x03} once more. restart does the same two things in the same order after power_on. Without the clear, the vector would hold four entries, and without the new subscription it would be empty, and either would fail the comparison. That existing check therefore already pins down both halves of restart.

Lifetimes need a look, because the actions passed to at_wait capture local variables by reference. dac_while_running lives for one pass of the loop, while its observer stays registered until the next power_on. That is already the case today, and no program waits for a retrace between the end of one pass and the next restart, so the reference is not used after the vector is gone. The lambda inside at_wait owns its copy of the action, so the temporary at the call site can go.

I add no new test cases, since the behaviour of the programs is not in question. What has to hold is that each expectation keeps its value: the exit codes 1 and 0, the empty output on a normal run, the 3 retrace waits and the two mode sets. DAC sampling must stay at wait 1 and the frame copy at wait 2, because the key of the comparison arrives only after wait 2. I keep those numbers at the call sites, where a reader can compare them with the script.

@@ -1,6 +1,11 @@
 // gyrate1 and gyrate2 as whole programs, run in-process on the headless
 // machine: the command line, the failure line, the end on a key.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/pc_keys.h"
 #include "programs/gyrate1/gyrate1.h"
@@ -18,20 +23,59 @@
 
 const Program kPrograms[] = {{"gyrate1", gyrate1::run}, {"gyrate2", gyrate2::run}};
 
+// The press of the key of that name, without modifiers.
+pc::InputEvent press(const char* key) { return pc::press_event(*pc::find_pc_key(key)); }
+
 }  // namespace
 
-class Gyrate12Test : public testing_support::MachineTest, public testing::WithParamInterface<Program> {
+// What the tests of one program and of both together share: the sample
+// picture, the video modes set, and a fresh start for each further run.
+class Gyrate12MachineTest : public testing_support::MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    when_mode_changes([this](std::uint8_t mode) { modes.push_back(mode); });
+    record_modes();
   }
-  int run(const std::vector<std::string>& args) { return GetParam().run(m(), args); }
+  // Power-on for another run in the same test. power_on drops the test's
+  // observers, so the modes are recorded anew; the program's lines go to
+  // standard output.
+  void restart() {
+    power_on();
+    m().set_console(nullptr);
+    record_modes();
+  }
+  // Does the action when retrace wait #n begins.
+  void at_wait(std::int64_t n, std::function<void()> action) {
+    when_wait_begins([n, action = std::move(action)](std::int64_t begun) {
+      if (begun == n) action();
+    });
+  }
   std::string sample() {
     return write_file("sample.pcx", samples::encode_pcx(samples::sample_pcx_image())).string();
   }
 
-  std::vector<int> modes;  // every video mode set, in order
+  std::vector<int> modes;  // every video mode set since power-on, in order
+
+ private:
+  void record_modes() {
+    modes.clear();
+    when_mode_changes([this](std::uint8_t mode) { modes.push_back(mode); });
+  }
+};
+
+class Gyrate12Test : public Gyrate12MachineTest, public testing::WithParamInterface<Program> {
+ protected:
+  struct Outcome {
+    int code;
+    std::string out;  // what the run wrote to standard output
+  };
+
+  int run(const std::vector<std::string>& args) { return GetParam().run(m(), args); }
+  Outcome run_captured(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    int code = run(args);
+    return {code, testing::internal::GetCapturedStdout()};
+  }
 };
 
 TEST_P(Gyrate12Test, NoArgumentWritesTheUsageLineAndTouchesNothing) {
@@ -48,11 +92,8 @@
   for (std::string name : {(scratch() / "missing.pcx").string(), write_file("4bpp.pcx", bad_depth).string(),
                            scratch().string()}) {
     SCOPED_TRACE(name);
-    power_on();
-    m().set_console(nullptr);
-    testing::internal::CaptureStdout();
-    int code = run({name});
-    std::string out = testing::internal::GetCapturedStdout();
+    restart();
+    auto [code, out] = run_captured({name});
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, "Allocation error.\n");
     EXPECT_EQ(m().video_mode(), pc::kTextMode);
@@ -76,22 +117,16 @@
     const char* what;
     pc::InputEvent event;
   };
-  for (const Key& key : {Key{"a", pc::press_event(*pc::find_pc_key("a"))},
-                         Key{"up arrow", pc::press_event(*pc::find_pc_key("up"))},
+  for (const Key& key : {Key{"a", press("a")},
+                         Key{"up arrow", press("up")},
                          Key{"ctrl-break", pc::break_event(true)}}) {
     SCOPED_TRACE(key.what);
-    power_on();
-    m().set_console(nullptr);
-    modes.clear();
-    when_mode_changes([this](std::uint8_t mode) { modes.push_back(mode); });
+    restart();
     std::vector<std::uint8_t> dac_while_running;
-    when_wait_begins([&](std::int64_t n) {
-      if (n == 1) dac_while_running.assign(m().dac(), m().dac() + 768);
-    });
+    at_wait(1, [&] { dac_while_running.assign(m().dac(), m().dac() + 768); });
     script().after_wait(3, key.event);
-    testing::internal::CaptureStdout();
-    int code = run({path, "ignored"});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    auto [code, out] = run_captured({path, "ignored"});
+    EXPECT_EQ(out, "");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(m().retrace_waits(), 3);  // the key is seen after the third frame
     EXPECT_EQ(modes, (std::vector<int>{pc::kGraphicsMode, pc::kTextMode}));
@@ -110,19 +145,16 @@
 // each wrap's overshoot and start every row at a whole pixel, and in exact
 // 16.16 row starts. About 63% of the sample's pixels agree; the same frame
 // moved by a few pixels agrees in about 2%.
-class Gyrate1And2Test : public testing_support::MachineTest {};
+class Gyrate1And2Test : public Gyrate12MachineTest {};
 
 TEST_F(Gyrate1And2Test, FirstFramesShowTheSamePicture) {
-  auto path = write_file("sample.pcx", samples::encode_pcx(samples::sample_pcx_image()));
+  std::string path = sample();
   std::vector<std::vector<std::uint8_t>> frames;
   for (const Program& program : kPrograms) {
-    power_on();
-    m().set_console(nullptr);
-    when_wait_begins([&](std::int64_t n) {
-      if (n == 2) frames.emplace_back(m().video_memory(), m().video_memory() + 64000);
-    });
-    script().after_wait(2, pc::press_event(*pc::find_pc_key("a")));
-    ASSERT_EQ(program.run(m(), {path.string()}), 0);
+    restart();
+    at_wait(2, [&] { frames.emplace_back(m().video_memory(), m().video_memory() + 64000); });
+    script().after_wait(2, press("a"));
+    ASSERT_EQ(program.run(m(), {path}), 0);
   }
   ASSERT_EQ(frames.size(), 2u);
   int same = 0;
